FunctionDef::ToCode leaves out a constructor's initialiser list, so the printed text hides which base or variable initialisers it has and what they are given. The printed function should show the list after its parameters. Functions without initialisers should print as today.

FunctionDef::ToCode builds the result text, the name and the parameters, and then finishes in one of three ways: with the body, with a native address, or with an empty pair of braces. None of the three looks at initialisers, although each Initialiser holds a name and a vector of argument nodes. Two constructors that differ only in what they pass to their base therefore print identically, which is misleading in text that is meant to resemble source.

I want the list to follow the closing parenthesis in the familiar form of a colon and comma-separated entries. At present each of the three endings writes that parenthesis itself. If I close the parameter list once, before the branches, the initialisers can be appended in one place and all three endings get them. Adding the list separately in each return would repeat the same call and make it easy to miss one. The formatting fits in a helper next to the other text helpers, which keeps ToCode short.

Take a function named Foo with no modifiers, no parameters, no body and no native entry, whose signature is not built yet, so its result prints as void. Suppose it has one initialiser named Base with two IntNode arguments, 1 and 2. Today it prints "void Foo() {}" and a newline; with the list it prints "void Foo() : Base(1, 2) {}" and a newline. A second initialiser, count with the argument 3, extends that to " : Base(1, 2), count(3)". With no initialisers the helper returns an empty string, so each ending produces exactly the text it produces now.

An argument pointer may be null, so the helper skips null entries and chooses the separator from the text gathered so far, which avoids a stray comma. An initialiser without arguments still prints its name with empty parentheses. A test should pin down the single and double initialiser cases, a null argument between two others, and the unchanged text of a function without initialisers, both with a body and without one. Any code that compares the printed text of constructors with initialisers will see the longer form, and that still has to be checked.

@@ -89,6 +89,25 @@
     std::string out;
     for (size_t i = 0; i < params.size(); ++i)
         out += (i ? ", " : "") + params[i]->ToCode(0);
+    return out;
+}
+
+// The initialiser list as it follows a parameter list, such as " : Base(1, 2), count(3)"; empty
+// when there are no initialisers. Null arguments are skipped.
+std::string InitialiserTexts(const std::vector<Initialiser>& initialisers) {
+    std::string out;
+    for (const Initialiser& i : initialisers) {
+        std::string args;
+        for (INode* a : i.args) {
+            if (!a)
+                continue;
+            if (!args.empty())
+                args += ", ";
+            args += a->ToCode(0);
+        }
+        out += out.empty() ? " : " : ", ";
+        out += TypeName(i.name) + ("(" + args + ")");
+    }
     return out;
 }
 
@@ -298,13 +317,14 @@
         out += "static ";
     // The result text comes from functionType rather than returnType, so a function whose
     // signature is not built yet prints as void.
-    out += ReturnText(functionType) + " " + TypeName(name) + "(" + ParamTexts(params);
+    out += ReturnText(functionType) + " " + TypeName(name) + "(" + ParamTexts(params) + ")";
+    out += InitialiserTexts(initialisers);
     if (body)
-        return out + ")\n" + pad + "{\n" + body->ToCode(indent + 2) + pad + "}\n";
+        return out + "\n" + pad + "{\n" + body->ToCode(indent + 2) + pad + "}\n";
     if (nativeEntry)
         return out +
-               zbFormat(") = 0x%llx;\n", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(nativeEntry)));
-    return out + ") {}\n";
+               zbFormat(" = 0x%llx;\n", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(nativeEntry)));
+    return out + " {}\n";
 }
 
 // The visitor sees the function first, then its parameters, initialiser arguments and a single
